The tests for the kept window frame follow an observed window as it moves and closes. They don't check that a change of size alone reaches the user defaults, or that a window still open stops being recorded once observing is stopped. Please cover both, and confirm that the frame can still be saved on request afterwards, so a regression in any of these shows up.

The comment at the top of the tests describes the observing test as following what the state object writes while the window moves and closes. That leaves two promises of QVRWindowState unchecked. Its header says that observe_window writes the frame after every move and resize, and it offers stop_observing as a separate call. The class also keeps separate ids for its resize, move and close observers, so the resize observer could probably break while a test built on moves still passes.

I want a separate test rather than more steps in the observing test that exists. That one follows a window to its close, whereas here the window has to stay open when observing ends. Otherwise the close could be the reason why nothing more is written, and stop_observing would prove nothing. The new test still shares kKey, which is safe because the comment says each test gets a temporary home.

For the resize, the window first goes to {30, 40, 640, 480} and then to {30, 40, 600, 440}. The origin is the same in both frames, so the second call is purely a change of size. The stored text must then parse to {30, 40, 600, 440}. If resizes were not recorded, it would still parse to {30, 40, 640, 480} and the check would fail. At present a state object that ignored such a change would not contradict anything the comment says is followed.

After stop_observing, the window goes to {60, 80, 620, 460}, which changes both origin and size. A move or resize observer left registered would therefore overwrite the stored frame, and the expectation that it still parses to {30, 40, 600, 440} would catch either one. An unchanged stored frame could also mean that setFrame did nothing, so I check window->frame() first. Then I call save_frame, which is static and stores the window's frame when it differs from the stored one. It needs no observer, so the stored text must now equal stringWithSavedFrame and parse to {60, 80, 620, 460}. This also shows that the key was still writable while the earlier value stayed in place.

I show the window before changing its frame, so that the checks concern a window in ordinary use, and I close it at the end because the application keeps a visible window alive until it closes. I leave out calling observe_window again after stopping, since the header does not say explicitly that observing can resume, and a test should not settle that by accident. The opening comment has to change as well: it speaks of one last test that observes a window, and there will be two. No production code needs to change, because these checks only pin down what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window frame is kept as text in the user defaults and turned back into a usable
  * rectangle. The first two tests store a text and read it back through restored_frame, which falls
- * back to a centred frame, raises small sizes or brings the frame onto the screen. The last one
- * lets a state object observe a real window and follows what it writes as the window moves and
- * closes. The tests share one key, kept apart by a temporary home set up for each test.
+ * back to a centred frame, raises small sizes or brings the frame onto the screen. The last two
+ * let a state object observe a real window. One follows what it writes as the window moves and
+ * closes, the other as the window is resized and as observing stops while it is still open. The
+ * tests share one key, kept apart by a temporary home set up for each test.
  */
 #include "Vardelle/MainWindow/QVRWindowState.h"
 
@@ -121,4 +122,32 @@
               (plat::Rect{30, 40, 640, 480}));
 }
 
+TEST_F(QVRWindowStateTest, ResizesAreWrittenUntilObservingStops) {
+    auto window = std::make_shared<plat::Window>(plat::Rect{0, 0, 640, 480});
+    QVRWindowState state(window, kKey);
+    state.observe_window();
+    window->makeKeyAndOrderFront();
+    window->setFrame({30, 40, 640, 480});
+    // The origin stays, so this is a resize without a move.
+    window->setFrame({30, 40, 600, 440});
+    EXPECT_EQ(QVRWindowState::parse_frame(QVRWindowState::stored_frame_string(kKey)),
+              (plat::Rect{30, 40, 600, 440}));
+
+    // The window is still open, and both its origin and its size change, so an observer left
+    // behind for either would write.
+    state.stop_observing();
+    window->setFrame({60, 80, 620, 460});
+    EXPECT_EQ(window->frame(), (plat::Rect{60, 80, 620, 460}));
+    EXPECT_EQ(QVRWindowState::parse_frame(QVRWindowState::stored_frame_string(kKey)),
+              (plat::Rect{30, 40, 600, 440}))
+        << "a state that stopped observing writes nothing";
+
+    // Saving on request needs no observer.
+    QVRWindowState::save_frame(kKey, window.get());
+    EXPECT_EQ(QVRWindowState::stored_frame_string(kKey), window->stringWithSavedFrame());
+    EXPECT_EQ(QVRWindowState::parse_frame(QVRWindowState::stored_frame_string(kKey)),
+              (plat::Rect{60, 80, 620, 460}));
+    window->close();
+}
+
 } // namespace
